When a CSV header cannot be used, the reader's complaint often hides the simple cause. A header split by semicolons, tabs or vertical bars is reported as lacking its columns, or as malformed CSV when its names are quoted. A header that says "Male Day" is only told that male_day is missing.

Please name the wrong separator when at least two wanted names can be recognised around it in the header text at hand. Where a remembered header name differs from a missing column only in letter case, surrounding spaces, or spaces or hyphens for underscores, point to it. Such headers must still be refused.

The header check in `Header` collects the required columns whose entry in `places_` is still `kAbsent` and joins their names into one message. That is accurate, but it describes the effect and not the cause. The user who gets it has a file that looks right on screen, and has to work out alone why none of the names were recognised.

The code already accepts this argument for one family of causes. `headerProblem_` can point to a template about two byte order marks or about UTF-16, and `Header` prefers it to the list, with a comment saying that a wrong encoding hides every column. A wrong separator hides the columns in exactly the same way, because the whole header line arrives as a single field.

Take the header `male_name;male_day;male_month`. Today `KeepHeaderName` gets that text as one field, the comparison `field != columns_[c]` holds for every column, and the user reads a list of every required column. With the new check, splitting the field at `;` finds three wanted names, so `headerProblem_` points to the semicolon text, and the user reads that the columns are separated by semicolons while kelvra-cli reads commas.

Quoted names take another path and need their own handling. For `"male_name";"male_day"` strict parsing stops at the semicolon, since only a comma or a line end may follow a closing quote. `Parse` then calls `Malformed` with `kCliTextAfterQuote`, so the complaint is about text after a closing quote. This is true, but it suggests a damaged file instead of a different separator, and `Header` never gets to run.

For that path I look at the header text just before `Malformed` is called. The parser's entry buffer holds the field read so far, here `male_name"`, because the closing quote is stored until the next byte settles what it was. Appending the unread bytes up to the line end gives `male_name";"male_day"`. After splitting, one quote is stripped from each end of each piece, so both names match and the semicolon text is reported.

The same reconstruction covers a mixed header such as `male_name;"male_day"`. There the parser stops at a quote inside an unquoted field, with `male_name;` in its buffer. Joining the buffer and the rest of the line again yields two wanted names. `Malformed` already reads the same buffer to count line breaks, so I move that cast into a small helper, `PendingField`, which both places use.

I ask for two wanted names before blaming a separator. A single match would be weak evidence, because one odd field such as `notes;male_day` in a comma-separated header could trigger it. Two wanted names joined by the same sign within one field hardly occur by accident. The cost is that a header with only one recognisable name keeps the present message, and I think that is the right side to err on.

In the unquoted case the finding is only used when a required column is missing, because `Header` consults `headerProblem_` inside that branch. A file that has all its columns plus a strange extra field is therefore read as before. I also set the separator problem only when `headerProblem_` is still null, so it does not replace an encoding complaint already noted, and the UTF-16 check can still overwrite it on a later field.

The second cause is a name that is nearly right. With columns matched by exact comparison, `Male Day` is not `male_day`, and today's message mentions only `male_day`. The new message says `male_day (column 2 is named 'Male Day')` if that name stands second. The comparison folds ASCII letters to lower case, drops surrounding spaces, and treats inner spaces and hyphens as underscores.

I considered accepting such names instead of pointing at them. That would change which files are valid, and it would raise questions about two headers that fold to the same name. The reader's own comment says that names are kept exactly as written, so I keep the matching strict and make only the refusal more helpful. For the same reason I do not switch the parser to the separator that was found.

`headerNames_` is the natural source for near names, but it has limits. It holds names for the first `kNamedColumns` columns only, and each is cut to one character more than `kLongestColumnName`. An over-long entry may thus be a truncated name, so `MissingColumn` ignores anything longer than `kLongestColumnName`. It also skips a header name that is itself a wanted column, since that one is already accounted for. If nothing close is found, the column name appears alone, just as today.

The quoted path has one limit that comes from streaming. `Parse` sees only the bytes that have arrived, so if a slow pipe delivers the header in pieces, the second name may not be there when the parser stops. In that case the malformed-header message is given as now. Holding input back to improve a diagnostic would need extra state, and I do not think it is worth that.

The new texts are templates marked with `KELVRA_TR` in the same context as the other input messages, so lupdate should find them where they stand. I keep them beside the separator table, since `headerProblem_` only needs the address of a template with static storage. Each separator has a whole sentence of its own, because a translator can do more with that than with a sign pasted into a gap. Translation catalogues will probably need a refresh, and until then the English text should show.

Tests should pin down the three separators with unquoted names, and the semicolon with quoted names and with mixed quoting when the input is passed as one whole string. They should also check that `notes;male_day` in a header lacking other columns still gives the plain missing list, and that a truly malformed comma header keeps its present complaint. For near names, cases for letter case, surrounding spaces and a hyphen are enough, together with a check that `OnHeader` is not called for any of them. Any existing test that compares the full text for such a near-miss header would have to be checked, because that wording changes on purpose.

@@ -18,10 +18,98 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A header split by another sign than the comma hides its columns inside one
+// field, or breaks off after the first quoted name.
+constexpr Template kSplitBySemicolons = KELVRA_TR(
+    "kelvra-cli input", "the columns of the header are separated by semicolons; kelvra-cli reads commas");
+constexpr Template kSplitByTabs =
+    KELVRA_TR("kelvra-cli input", "the columns of the header are separated by tabs; kelvra-cli reads commas");
+constexpr Template kSplitByBars = KELVRA_TR(
+    "kelvra-cli input", "the columns of the header are separated by vertical bars; kelvra-cli reads commas");
+
+// One entry of kCliMissingColumns: %1 the missing column, %2 the place
+// (from 1) of a header name close to it, %3 that name as written.
+constexpr Template kNamedOtherwise = KELVRA_TR("kelvra-cli input", "%1 (column %2 is named '%3')");
+
+struct OtherSeparator {
+  char sign;
+  const Template* problem;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', &kSplitBySemicolons},
+    {'\t', &kSplitByTabs},
+    {'|', &kSplitByBars},
+};
+
+// One wanted name beside another sign may be chance; two are a separator.
+constexpr std::size_t kNamesToBlameSeparator = 2;
+
 // libcsv grows its field buffer by its block size. Between reads the block
 // is raised to the buffer's size, so a long field doubles the buffer instead
 // of adding a block at a time (which copies quadratically).
 constexpr std::size_t kFirstBlock = 4096;
+
+// The field the parser has begun and not yet told.
+std::string_view PendingField(const csv_parser& parser) {
+  if (!parser.entry_buf) return {};
+  return {reinterpret_cast<const char*>(parser.entry_buf), parser.entry_pos};
+}
+
+bool IsWanted(std::string_view name, const std::vector<std::string>& wanted) {
+  return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// How many wanted names stand in `text` when it is split at `sign`, each
+// with or without quotes around it.
+std::size_t WantedNamesIn(std::string_view text, char sign, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  for (;;) {
+    const std::size_t end = text.find(sign);
+    std::string_view name = text.substr(0, end);
+    if (name.starts_with('"')) name.remove_prefix(1);
+    if (name.ends_with('"')) name.remove_suffix(1);
+    if (IsWanted(name, wanted)) ++found;
+    if (end == std::string_view::npos) return found;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What to say when `text`, from the header, is split by another sign than
+// the comma; nullptr when it does not look so.
+const Template* SeparatorProblem(std::string_view text, const std::vector<std::string>& wanted) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (WantedNamesIn(text, other.sign, wanted) >= kNamesToBlameSeparator) return other.problem;
+  }
+  return nullptr;
+}
+
+// `name` without the spaces around it, in small letters, with '_' for every
+// space and hyphen inside. For messages only: columns are matched exactly.
+std::string Folded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return folded;
+}
+
+// A missing column as the message lists it: with the header name that was
+// probably meant for it, if there is one.
+std::string MissingColumn(const std::string& column, const std::vector<std::string>& headerNames,
+                          const std::vector<std::string>& wanted) {
+  const std::string folded = Folded(column);
+  for (std::size_t i = 0; i < headerNames.size(); ++i) {
+    const std::string& name = headerNames[i];
+    // A longer name may have been cut short when it was kept.
+    if (name.size() > CsvRowReader::kLongestColumnName || IsWanted(name, wanted)) continue;
+    if (Folded(name) == folded) return Tr(kNamedOtherwise, {column, std::to_string(i + 1), name});
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -121,6 +209,17 @@
     if (csv_error(parser_.get()) != CSV_EPARSE) {
       Fail(Tr(words::kCliCsvUnreadable, {csv_strerror(csv_error(parser_.get()))}));
       return;
+    }
+    if (!haveHeader_) {
+      // Quoted names with another separator stop the parser at the first of
+      // them: judge by the field so far and what has arrived of its line.
+      const std::string_view rest(data + done, size - done);
+      std::string text(PendingField(*parser_));
+      text += rest.substr(0, rest.find_first_of("\r\n"));
+      if (const Template* problem = SeparatorProblem(text, columns_)) {
+        Fail(Tr(*problem));
+        return;
+      }
     }
     // Strict reading stops at the offending byte: a quote inside an unquoted
     // field, or anything but a comma or line end after a closing quote.
@@ -168,9 +267,7 @@
 void CsvRowReader::Malformed(const std::string& cause) {
   const std::string column = ColumnLabel(fieldCount_);
   // The field cut short may hold quoted line breaks of its own.
-  const std::string_view pending(reinterpret_cast<const char*>(parser_->entry_buf),
-                                 parser_->entry_buf ? parser_->entry_pos : 0);
-  rowLine_ = lineBreaks_ + 1 - std::min(lineBreaks_, fieldBreaks_ + BreaksIn(pending));
+  rowLine_ = lineBreaks_ + 1 - std::min(lineBreaks_, fieldBreaks_ + BreaksIn(PendingField(*parser_)));
   StopParser();
   if (!haveHeader_) {
     Fail(Tr(words::kCliHeaderMalformed, {column, cause}));
@@ -230,6 +327,7 @@
   if (field.find('\0') != std::string_view::npos ||
       (fieldCount_ == 0 && (field.starts_with("\xFF\xFE") || field.starts_with("\xFE\xFF"))))
     headerProblem_ = &words::kCliLooksLikeUtf16;
+  if (!headerProblem_) headerProblem_ = SeparatorProblem(field, columns_);
   if (fieldCount_ < kNamedColumns) headerNames_.emplace_back(field.substr(0, kLongestColumnName + 1));
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (field != columns_[c]) continue;
@@ -264,11 +362,11 @@
   for (std::size_t c = 0; c < required_; ++c) {
     if (places_[c] == kAbsent) {
       if (!missing.empty()) missing += Tr(words::kCliColumnSeparator);
-      missing += columns_[c];
+      missing += MissingColumn(columns_[c], headerNames_, columns_);
     }
   }
   if (!missing.empty()) {
-    // A wrong encoding hides every column; say so rather than list them all.
+    // A wrong encoding or separator hides the columns; say so rather than list them all.
     return Fail(headerProblem_ ? Tr(*headerProblem_) : Tr(words::kCliMissingColumns, {missing}));
   }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
